The sub-asset page can only be operated with the mouse on its navigator bar. The bar's buttons refuse keyboard focus, and a right click on a row offers nothing, so entering several sub-assets means a trip to the bar for every row. While the focus is in the grid, Ins should add a row, Ctrl+Del delete one, Ctrl+Enter save, Esc cancel the pending row and F5 reload. Right-clicking the grid should offer these commands and editing, showing their keys. A command must be available exactly when its button is, and holding a key must not repeat it. The bar keeps its look, tooltips and rules.

The navigator is built in CreateNavigator as thirteen QToolButton objects. Each one connects its clicked signal to NavigatorClick with its own index, and each one has the focus policy Qt::NoFocus. That policy is deliberate, because EndCellEdit has to find the open cell editor, but it also means that the keyboard cannot reach the buttons. These lines bind no key and open no menu, so adding, saving, cancelling and reloading through the navigator all require the mouse.

This matters most when several rows are entered in a row. The clerk types 名称, 规格型号 and the numbers with both hands on the keyboard, then has to aim at a small icon to save and at another to add the next row. I want the same commands to be reachable from the grid itself, by key and by right click, without a second set of rules about when they are allowed.

Those rules currently live in UpdateNavigator, which calls setEnabled on buttons_ in six separate statements. If I added QShortcut objects beside the buttons, I would need to enable and disable them in parallel, and a menu would need a third copy. The class has no member to hold such objects either, and the header should stay as it is. So the command itself needs to become an object that the button, the key and the menu entry share.

QAction is exactly that object, and QToolButton already supports it through setDefaultAction. The button then takes its text, tooltip, icon and enabled state from the action, and a click triggers the action. I can reach the action later through buttons_[b]->defaultAction(), so no new member is needed. Navigator() in the header still returns the same kind of button, with the same object name.

I connect NavigatorClick to the action's triggered signal and drop the connection to clicked. Keeping both would run every command twice on a click, because a button with a default action triggers it and emits clicked as well. GuardedConnect drops arguments that the lambda does not take, so the bool of triggered is handled just as the bool of clicked is today.

The table Looks already holds what differs between the buttons: the hint, the theme icon and the fallback icon. I extend it into Commands with two more columns, the condition under which the command can run and its keys. UpdateNavigator then becomes one loop that asks CanRun for each entry. The conditions are carried over as they are: moving, deleting and editing need a row, adding and reloading need an open query, 保存 and 取消 need the Edit or Insert state, and the filter command is never available.

The keys are Ins, Ctrl+Del, Esc and F5, plus Ctrl+Return and Ctrl+Enter for saving, because quantities and prices are often typed on the numeric keypad. Their context is Qt::WidgetWithChildrenShortcut and the actions are added to cxGrid1, so the keys work while the focus is in the grid or in a cell editor inside it, and not from other fields of the card. I give the movement commands no key, since a table view already moves with the arrow and page keys. Editing gets none either, because the view's own edit triggers probably cover F2.

Cell editors need some thought, because a shortcut could take a key that belongs to the text. QLineEdit claims Ctrl+Del for itself to delete to the end of a word, so that key deletes text while an editor is open and a row otherwise. Qt's item delegate claims Esc for an open editor, so the first Esc drops the typed text and only the next one reaches 取消. Ins and F5 are not claimed by a line edit, so they run the command, and NavigatorClick first commits the typed text through EndCellEdit.

Esc also has a meaning outside the page, because a dialog usually closes on it. A disabled action does not match its shortcut, so Esc is taken only while a row is pending. This is a visible difference: with a pending row and the focus in the grid, Esc now cancels the row, where today this page does nothing with the key and lets it travel on.

Deletion deserves care, since nbDelete deletes at once without a question. With default settings a held Ctrl+Del would run through the rows at the keyboard's repeat rate. I therefore switch autoRepeat off for every action, so that one press deletes one row. I do not add a confirmation, because the button has none, and the key should do what the button does.

The right-click menu hangs on DataGrid's ContextMenuRequested signal, which carries the global position. I build the menu once and show it with popup rather than exec, so the handler returns at once. Its order is add, edit, delete, then save and cancel, then reload. I leave out the movement commands, which make little sense in a menu over the rows, and the filter command, which would always be grey. UpdateNavigator also runs on aboutToShow, in case the query's state has changed without one of the connected signals.

Take an open query with three rows, the cursor on row index 1 and the state Browse. Today Ctrl+Del in the grid does not reach NavigatorClick at all, and three rows remain. With the new lines CanRun(Needs::Rows, qryAttach) is true, the action is enabled, and qryAttach.Delete() leaves two rows. Pressing Ctrl+Enter in the same state does nothing here, because CanRun(Needs::Pending, qryAttach) is false, just as the 保存 button is disabled today.

Now take an empty but open query and press Ins. The add command needs only an open query, so NavigatorClick appends a row, presets zcCode and moves the focus to 名称, and the state is Insert. Esc then finds its action enabled and calls qryAttach.Cancel(), which should return the query to Browse. UpdateNavigator disables the action again, and a second Esc is no longer taken by this page.

A test should pin down that the buttons keep their tooltips and that one click runs a command once. It should send each key to the grid's view and compare the result with clicking the button, check that Esc is ignored without a pending row, and check that an auto-repeated Ctrl+Del deletes a single row. It should also emit ContextMenuRequested on a closed query, where every menu entry must be disabled, and on one with a pending row, where 保存 and 取消 must be enabled.

@@ -1,10 +1,12 @@
 /*
- * Shows the attachAsset rows of the code the card shows in an editable grid, driven by a navigator
- * bar of thirteen buttons built in code. The constructor sets up the grid's columns, then the
- * buttons, then wires qryAttach's signals so that the buttons' enabled state follows every reopen,
- * insert, removal, change and cursor move. A click first ends any open cell edit, then acts on
- * qryAttach, then refreshes the buttons. Changed rows that carry an ID are reported to the write
- * log through NoteWrittenRow.
+ * Shows the attachAsset rows of the code the card shows in an editable grid, driven by thirteen
+ * commands. Each command is one QAction: the default action of its button on the navigator bar,
+ * and for some commands also an entry of the grid's right-click menu and a key that works while
+ * the focus is in the grid. The constructor sets up the grid's columns, then the commands, then
+ * wires qryAttach's signals so that the commands' enabled state follows every reopen, insert,
+ * removal, change and cursor move. A command first ends any open cell edit, then acts on
+ * qryAttach, then refreshes the enabled state. Changed rows that carry an ID are reported to the
+ * write log through NoteWrittenRow.
  */
 #include "uAttachAssetPage.h"
 #include "uAssetCardSql.h"
@@ -19,40 +21,104 @@
 #include "platform/widgets/DataGrid.h"
 #include "platform/ui/Formats.h"
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 
 namespace {
 
-// One button's tooltip, its icon theme name, and the style icon used when the theme has no icon of
-// that name.
-struct NavigatorLook {
+// What a command needs before it can run; its button, menu entry and key are enabled only then.
+enum class Needs {
+    Rows,     // an open query with at least one row
+    Open,     // an open query
+    Pending,  // a row that is being edited or inserted
+    Never,    // not offered by this page
+};
+
+// One command: its text (the button's tooltip and the menu entry), its icon theme name, the style
+// icon used when the theme has no icon of that name, what it needs, and its keys in the portable
+// text of QKeySequence, several separated by "; ", or nullptr when it has none.
+struct NavigatorCommand {
     const char* hint;
     const char* theme;
     QStyle::StandardPixmap fallback;
+    Needs needs;
+    const char* keys;
 };
 
 // Indexed by NavigatorButton, so the entries must stay in the enum's order; the array has nbCount
 // entries, so a button added to the enum needs an entry here too.
-const NavigatorLook Looks[TAttachAssetPage::nbCount] = {
-    {"第一行记录", "go-first", QStyle::SP_MediaSkipBackward},
-    {"上一页", "media-seek-backward", QStyle::SP_MediaSeekBackward},
-    {"上一条记录", "go-previous", QStyle::SP_ArrowBack},
-    {"下一条记录", "go-next", QStyle::SP_ArrowForward},
-    {"下一页", "media-seek-forward", QStyle::SP_MediaSeekForward},
-    {"最后一条记录", "go-last", QStyle::SP_MediaSkipForward},
-    {"增加数据", "list-add", QStyle::SP_FileIcon},
-    {"删除数据", "list-remove", QStyle::SP_TrashIcon},
-    {"编辑数据", "document-edit", QStyle::SP_FileDialogDetailedView},
-    {"保存", "dialog-ok-apply", QStyle::SP_DialogApplyButton},
-    {"取消", "dialog-cancel", QStyle::SP_DialogCancelButton},
-    {"刷新数据", "view-refresh", QStyle::SP_BrowserReload},
-    {"过滤数据", "view-filter", QStyle::SP_FileDialogContentsView},
+const NavigatorCommand Commands[TAttachAssetPage::nbCount] = {
+    {"第一行记录", "go-first", QStyle::SP_MediaSkipBackward, Needs::Rows, nullptr},
+    {"上一页", "media-seek-backward", QStyle::SP_MediaSeekBackward, Needs::Rows, nullptr},
+    {"上一条记录", "go-previous", QStyle::SP_ArrowBack, Needs::Rows, nullptr},
+    {"下一条记录", "go-next", QStyle::SP_ArrowForward, Needs::Rows, nullptr},
+    {"下一页", "media-seek-forward", QStyle::SP_MediaSeekForward, Needs::Rows, nullptr},
+    {"最后一条记录", "go-last", QStyle::SP_MediaSkipForward, Needs::Rows, nullptr},
+    {"增加数据", "list-add", QStyle::SP_FileIcon, Needs::Open, "Ins"},
+    {"删除数据", "list-remove", QStyle::SP_TrashIcon, Needs::Rows, "Ctrl+Del"},
+    {"编辑数据", "document-edit", QStyle::SP_FileDialogDetailedView, Needs::Rows, nullptr},
+    // Return is the main keyboard's key, Enter the numeric keypad's.
+    {"保存", "dialog-ok-apply", QStyle::SP_DialogApplyButton, Needs::Pending, "Ctrl+Return; Ctrl+Enter"},
+    {"取消", "dialog-cancel", QStyle::SP_DialogCancelButton, Needs::Pending, "Esc"},
+    {"刷新数据", "view-refresh", QStyle::SP_BrowserReload, Needs::Open, "F5"},
+    // The view offers no filtering, so its filter button stays unavailable.
+    {"过滤数据", "view-filter", QStyle::SP_FileDialogContentsView, Needs::Never, nullptr},
 };
+
+// The grid's right-click menu from top to bottom; nbCount stands for a separator. Moving between
+// rows is left to the bar and the grid's own keys.
+const TAttachAssetPage::NavigatorButton RowMenu[] = {
+    TAttachAssetPage::nbInsert, TAttachAssetPage::nbEdit,   TAttachAssetPage::nbDelete, TAttachAssetPage::nbCount,
+    TAttachAssetPage::nbPost,   TAttachAssetPage::nbCancel, TAttachAssetPage::nbCount,  TAttachAssetPage::nbRefresh,
+};
+
+bool CanRun(Needs needs, const Query& query)
+{
+    if (!query.Active()) return false;
+    switch (needs) {
+    case Needs::Rows: return !query.IsEmpty();
+    case Needs::Open: return true;
+    case Needs::Pending:
+        return query.GetState() == Query::State::Edit || query.GetState() == Query::State::Insert;
+    case Needs::Never: break;
+    }
+    return false;
+}
+
+QAction* NewCommandAction(const NavigatorCommand& command, QObject* parent)
+{
+    const QString hint = QString::fromUtf8(command.hint);
+    auto* action = new QAction(hint, parent);
+    action->setToolTip(hint);
+    action->setIcon(QIcon::fromTheme(QString::fromLatin1(command.theme), QApplication::style()->standardIcon(command.fallback)));
+    if (command.keys) action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(command.keys)));
+    // The keys belong to the widget the action is added to and to what lies inside it, so the
+    // card's other fields keep them.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A held key runs its command once: rows are deleted without a question.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+// The menu shares the buttons' actions, and with them their enabled state.
+QMenu* NewRowMenu(const std::vector<QToolButton*>& buttons, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("tvAttachRowMenu"));
+    for (TAttachAssetPage::NavigatorButton entry : RowMenu) {
+        if (entry == TAttachAssetPage::nbCount) menu->addSeparator();
+        else menu->addAction(buttons[size_t(entry)]->defaultAction());
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -67,7 +133,7 @@
     connect(&qryAttach, &Query::RowChanged, this, &TAttachAssetPage::NoteWrittenRow);
     for (auto signal : {&Query::RowInserted, &Query::RowRemoved, &Query::RowChanged, &Query::CursorMoved})
         connect(&qryAttach, signal, this, &TAttachAssetPage::UpdateNavigator);
-    // The query is not open yet, so this disables every button until the page is first shown.
+    // The query is not open yet, so this disables every command until the page is first shown.
     UpdateNavigator();
 }
 
@@ -104,21 +170,30 @@
     // it.
     auto* layout = static_cast<QHBoxLayout*>(ui->tvAttachNavigator->layout());
     for (int b = 0; b < nbCount; ++b) {
+        QAction* action = NewCommandAction(Commands[b], this);
+        // Its keys work while the focus is in the grid or in a cell editor inside it.
+        ui->cxGrid1->addAction(action);
+        // b is captured by value, so each action reports its own index.
+        GuardedConnect(action, &QAction::triggered, this, [this, b] { NavigatorClick(NavigatorButton(b)); });
         auto* button = new QToolButton(ui->tvAttachNavigator);
-        const NavigatorLook& look = Looks[b];
         button->setObjectName(QStringLiteral("tvAttachNavigator%1").arg(b));
-        button->setToolTip(QString::fromUtf8(look.hint));
-        button->setIcon(QIcon::fromTheme(QString::fromLatin1(look.theme), QApplication::style()->standardIcon(look.fallback)));
+        // The button takes its tooltip, icon and enabled state from the action, and a click
+        // triggers the action; connecting clicked as well would run the command twice.
+        button->setDefaultAction(action);
         button->setAutoRaise(true);
         // Clicking a button leaves keyboard focus in the grid, where EndCellEdit can still find
         // the open editor.
         button->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(button);
         buttons_.push_back(button);
-        // b is captured by value, so each button reports its own index.
-        GuardedConnect(button, &QToolButton::clicked, this, [this, b] { NavigatorClick(NavigatorButton(b)); });
     }
     layout->addStretch();
+
+    QMenu* menu = NewRowMenu(buttons_, this);
+    // The entries show the query's state at the moment the menu opens, signalled or not.
+    connect(menu, &QMenu::aboutToShow, this, &TAttachAssetPage::UpdateNavigator);
+    GuardedConnect(ui->cxGrid1, &DataGrid::ContextMenuRequested, menu,
+                   [menu](const QPoint& globalPos) { menu->popup(globalPos); });
 }
 
 void TAttachAssetPage::cxTabSheet2Show()
@@ -144,11 +219,12 @@
 
 void TAttachAssetPage::NavigatorClick(NavigatorButton button)
 {
-    // Until the page is first shown the query is closed and every click is ignored.
+    // Until the page is first shown the query is closed and every command is ignored.
     if (!qryAttach.Active()) return;
     // What is typed in a cell belongs to the row it was typed in, whatever the button does next.
     EndCellEdit(button != nbCancel);
-    // Only 取消 drops the typed text; every other button writes it first.
+    // Only 取消 drops the typed text; every other command writes it first. (Esc in an open editor
+    // is the editor's own: it drops the text there, and the next Esc comes here.)
     switch (button) {
     case nbFirst: qryAttach.First(); break;
     case nbPriorPage: MoveBy(-PageRows()); break;
@@ -247,18 +323,8 @@
 
 void TAttachAssetPage::UpdateNavigator()
 {
-    const bool open = qryAttach.Active();
-    const bool rows = open && !qryAttach.IsEmpty();
-    const bool editing = open && (qryAttach.GetState() == Query::State::Edit || qryAttach.GetState() == Query::State::Insert);
-    // Moving, deleting and editing need at least one row.
-    for (NavigatorButton b : {nbFirst, nbPriorPage, nbPrior, nbNext, nbNextPage, nbLast, nbDelete, nbEdit})
-        buttons_[size_t(b)]->setEnabled(rows);
-    // Adding and reloading need only an open query.
-    buttons_[nbInsert]->setEnabled(open);
-    buttons_[nbRefresh]->setEnabled(open);
-    // 保存 and 取消 only while a row is being edited or inserted.
-    buttons_[nbPost]->setEnabled(editing);
-    buttons_[nbCancel]->setEnabled(editing);
-    // The view offers no filtering, so its filter button stays unavailable.
-    buttons_[nbFilter]->setEnabled(false);
-}
+    // The button, the menu entry and the key follow the action. A disabled action leaves its key
+    // alone, so without a pending row Esc still reaches the card.
+    for (int b = 0; b < nbCount; ++b)
+        buttons_[size_t(b)]->defaultAction()->setEnabled(CanRun(Commands[b].needs, qryAttach));
+}
